Two folder natives do not keep to their own comments when the simulator gives an unusable answer. If the simulator cuts the path but returns no file name inside the copy, extractFileAndPathN gives the shortened folder and "", so the file name is lost without a sign; the caller should get the whole path and "". If a page of directoryContentsN claims names but none can be read from it, the same entry is requested again and again; the listing should end at that page and return the names already read. Results for usable answers should stay as they are.

The comment on extractFileAndPathN promises the whole path and "" when the simulator places the file name outside the copy it was given. The code does not quite do that. It lets XPLMExtractFileAndPath work on buffer, computes inside from the returned pointer, and then measures folderLength on buffer in either case. The function works in place, so by that time buffer may already have a zero byte where the separator was. When inside is false, only the second element falls back to the empty string, while the first element is still whatever is left of the copy.

Take the path "/sim/Aircraft/plane.acf", and suppose the simulator cuts it before the last separator but returns a null pointer. Today the result is "/sim/Aircraft" and "". That looks exactly like a valid answer for a folder, and the caller has no means of noticing that "plane.acf" has disappeared. With the change the result is "/sim/Aircraft/plane.acf" and "". If the simulator returns a pointer to "plane.acf" within the copy, the result is "/sim/Aircraft" and "plane.acf" both before and after.

The smallest repair would be to choose between buffer and path.orEmpty() for the first element, using inside once more. That works, but it leaves the null path, the refused answer and the good answer interleaved in conditional expressions, which is how the first element was overlooked. I prefer a small helper, cutPath, that takes the whole path as a string and makes the copy itself. It returns the untouched string as soon as the pointer proves unusable, so the cut copy is read only after the pointer has been accepted. The native then handles a null path on its own line, still without calling the simulator, and still gives two empty texts.

The bounds of the pointer check stay as they are. A pointer to the closing zero byte of the copy still counts as inside, because the buffer includes that byte. This matters for a path that ends in a separator: if the simulator removes the separator and points at an empty file name within the copy, the caller keeps getting the folder and "". I also leave alone what happens when the pointer is the start of the copy. What the simulator does with a path that has no separator would have to be checked first, and it is a different question from an answer outside the copy.

The listing has the same kind of gap between comment and code. The comment says that a page that brings no name ends the list, but the condition tests returned <= 0, which is the simulator's claim and not what was read. The inner loop can stop before it appends anything, either because the first name is empty or because no terminator is found before the end of the page. In both cases returned can be positive while names has not grown.

The next request starts at names.size(), so it asks for the very same entry and most likely gets the very same page. Suppose total is 40, returned is 1, complete is 0 and the first byte of the page is zero. Nothing is appended, none of the three conditions holds at first, and the loop keeps asking for the same entry until pages exceeds 40. In a folder with thousands of entries that means thousands of useless calls. With the change the first such page ends the list, and the names from earlier pages are returned.

Raising the page size would not help with an empty name, and skipping the entry would leave a hole in the list that nobody is told about. Counting what was really appended matches the comment directly. I move the reading into appendNames, which returns that count, and the loop stops when the count is 0. This also covers returned being zero or negative, since the helper then appends nothing. The tests for complete and for pages against total remain, because a simulator that keeps giving one name per page without ever finishing still needs a limit.

A page that is only partly readable must not end the list. If two names are read and the third has no terminator, the count is 2, so with complete at 0 the next page starts at the third name, as it does today. The limit of kPageNames and the stop at the end of the page move into the helper unchanged. I also make the comment on the native more precise about which pages end the list.

Tests need a simulated XPLM that can misbehave. For the path, one case should cut the copy and return null, another should cut it and return a pointer elsewhere, and both should expect the whole path and "". For the listing, a page with a positive returned and an empty first name should lead to exactly one request, and the same page after a good one should keep the good names. An ordinary cut and a listing over several pages should be pinned beside them.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// {folder, file} of the path `whole`, as the simulator cuts a copy of it. The
+// cut copy counts only if the file name lies within it; otherwise the result
+// is `whole`, uncut, and "".
+std::vector<std::string> cutPath(const std::string& whole) {
+  std::vector<char> buffer(whole.c_str(), whole.c_str() + whole.size() + 1);
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  const char* file = XPLMExtractFileAndPath(buffer.data());
+  if (file == nullptr || file < begin || file >= end) return {whole, std::string()};
+  return {std::string(begin, strnlen(begin, buffer.size())), std::string(file, strnlen(file, end - file))};
+}
+
 // The simulator writes at most 512 bytes; the buffer is twice that, and the
 // text is cut at its end should no zero byte come before.
 constexpr size_t kPathBuffer = 1024;
@@ -27,6 +39,21 @@
 // One page of a folder listing: up to kPageBytes of names, kPageNames of them.
 constexpr int kPageBytes = 16384;
 constexpr int kPageNames = 512;
+
+// Appends the names of `page` to `names`: at most `returned` of them, and at
+// most kPageNames. An empty name, or one without a terminator within the page,
+// ends the reading and is not appended. Returns how many names were appended.
+size_t appendNames(const std::vector<char>& page, int returned, std::vector<std::string>& names) {
+  const size_t before = names.size();
+  size_t at = 0;
+  for (int i = 0; i < returned && i < kPageNames && at < page.size(); ++i) {
+    const size_t length = strnlen(page.data() + at, page.size() - at);
+    if (length == 0 || at + length == page.size()) break;
+    names.emplace_back(page.data() + at, length);
+    at += length + 1;
+  }
+  return names.size() - before;
+}
 
 }  // namespace
 
@@ -48,19 +75,15 @@
 // file name the simulator places outside that copy, gives the whole path and "".
 JNIEXPORT jobjectArray JNICALL QOVIN_FOLDERS(extractFileAndPathN)(JNIEnv* env, jclass, jstring jpath) {
   const Utf8 path(env, jpath);
-  std::vector<char> buffer(path.orEmpty(), path.orEmpty() + std::strlen(path.orEmpty()) + 1);
-  const char* file = path ? XPLMExtractFileAndPath(buffer.data()) : nullptr;
-  const bool inside = file != nullptr && file >= buffer.data() && file < buffer.data() + buffer.size();
-  const size_t folderLength = strnlen(buffer.data(), buffer.size());
-  return newJavaStrings(env, {std::string(buffer.data(), folderLength),
-                           inside ? std::string(file, strnlen(file, buffer.data() + buffer.size() - file))
-                                  : std::string()});
+  if (!path) return newJavaStrings(env, {std::string(), std::string()});
+  return newJavaStrings(env, cutPath(path.c_str()));
 }
 
 // The folder is listed in pages of at most 16 KiB of names and 512 names, from
 // entry 0 on, each page from the entry after the last one read, until the
-// simulator says every name fitted. A page that brings no name (a name too
-// long for a page), or more pages than the folder has names, ends the list.
+// simulator says every name fitted. A page from which no name can be read (its
+// first name is empty, or too long for a page) ends the list at once, whatever
+// count comes with it. More pages than the folder has names end it too.
 // Names are read within the page's buffer only. A null folder gives null.
 JNIEXPORT jobjectArray JNICALL QOVIN_FOLDERS(directoryContentsN)(JNIEnv* env, jclass, jstring jfolder) {
   const Utf8 folder(env, jfolder);
@@ -73,14 +96,9 @@
     int returned = 0;
     const int complete = XPLMGetDirectoryContents(folder.c_str(), static_cast<int>(names.size()), page.data(),
                                                   kPageBytes, indices.data(), kPageNames, &total, &returned);
-    size_t at = 0;
-    for (int i = 0; i < returned && i < kPageNames && at < page.size(); ++i) {
-      const size_t length = strnlen(page.data() + at, page.size() - at);
-      if (length == 0 || at + length == page.size()) break;  // the closing empty name, or no terminator
-      names.emplace_back(page.data() + at, length);
-      at += length + 1;
-    }
-    if (complete != 0 || returned <= 0 || pages > total) break;
+    const size_t appended = appendNames(page, returned, names);
+    // With nothing appended, the next page would start at the same entry again.
+    if (complete != 0 || appended == 0 || pages > total) break;
   }
   return newJavaStrings(env, names);
 }
